The watcher tests try four ways in which a path comes to name another file, and only with a slow writer saving into that file. A switch to a finished build with the old file's time and size is not tried on that table. A switch during the read is tried for a single link layout, and a path moved away and back only for one folder. Cover chained links, links within one folder, and folders and folder links swapped for one another, in each of these situations. Also check that the new file stays watched. A watcher that misses a switch programs the wrong firmware.

The Switch table is the natural centre of this work. Each row holds a label, the path opened as the code file, the file which that path named until the switch, and a flip that makes the switch. Today it has four rows: a file link retargeted, a file link replaced by a file, a folder link retargeted and a parent folder swapped. One parameterised test runs over them, and it always has a writer saving slowly into the new file.

That single situation leaves a gap. The slow writer changes the time of the file that the path now names, so the switch comes together with an ordinary write. A watcher that compared only time and size, and never noticed that the path leads to another file, would still have something to react to. The harder case is a finished build that nobody writes any more and that carries the same time and size as its predecessor.

Two other tests ask related questions about one layout each. AFolderMovedAwayAndBackIsNoNewBuild moves the folder build away and back. ALinkRetargetedDuringTheReadSendsTheCopyBack has the link fw.hex, which leads to a.hex and is pointed at b.hex while the watcher reads. Both questions make sense for every shape of path in the table, so I want them to run over it instead of each building a layout of its own.

I could write a separate test for each missing combination, but every one of them would repeat the same folders, links and ticks. Extending the table is cheaper, and it means that a shape added later is tried in every situation at once. The price is some redundancy: two rows that open the same path do the same thing when that path is only moved away and back. I accept that, because a second table would cost more to maintain.

Five shapes are worth adding. The first has a link and both of its files in one folder, so the watched folder stays the same and only the file name differs. The second is a link that leads to another link, where the inner one is retargeted and the opened path itself is untouched. The others are a folder link replaced by a real folder, the file's own folder swapped, and a folder replaced by a link.

The one-folder row also keeps the layout of the present during-read test. There the link is fw.hex and the files are a.hex and b.hex, all in the test's folder. In the table the link is called near.hex, because fw.hex already leads to tX/fw.hex, and the two files keep their names. So nothing that the old test tried is lost when it becomes parameterised.

Each row needs one more fact, namely where the next file lies before the switch. With the folder swap, tY/fw.hex becomes tX/fw.hex, and the old file ends up as tX.old/fw.hex. The existing old_file field gives the place after the flip, so it cannot serve for preparing the new build. A next_file field beside it lets a test write that build, or set its time, without knowing how the flip works.

The fixture then lays out the files and links for all rows together. The old build stands at 100 seconds before base_ and the next build at 50 seconds before it, which are the times that the slow-writer test already uses. The rows do not disturb one another, since each test runs a single flip in a fresh folder. I keep the links relative, as they are now.

Take the own-folder swap with a finished build as an example. The image with seed 105 stands in tX/fw.hex and the one with seed 106 in tY/fw.hex, both with 2000 bytes and the same file time. After the flip, tX/fw.hex has the same name, time and size but holds the image of seed 106. No present row produces this. The new test expects exactly one chip programmed, holding seed 106. The description of follow() in FileWriteWatch supports this, because another file under the path counts as one renamed into place.

The row that replaces a link by a file needs care here. Its flip uses QFile::copy, and a copy probably gets the time of the moment when it is made, which would spoil the equal times. I therefore give the copy the time of its source before it is renamed over the link. For the slow writer this makes no difference in kind, since its writes change the time anyway. The new test also asserts that time and size are equal after the flip, so it cannot silently test something easier.

For the switch during the read, the build has to reach the file that the path names before the flip. I write it to the canonical path, so its time of base_ is set on the file itself whatever links lead there. The next file gets base_ as well. With the one-folder row, the values match the present test: seed 482 is read from a.hex, the link moves to b.hex with seed 483, and only seed 483 may end up in a chip.

That test now gives 4 ticks and powers on a fresh chip after each one programmed. I move this loop into the fixture and use 6 ticks for the read case, because a folder that went away may need a further look before its successor is taken. More ticks do not weaken the check: the count must still be exactly 1, and a waiting chip would expose a second programming.

For the path moved away and back, I rename the first component of the opened path. That is the link itself, the folder, or the parent folder, depending on the row. After one tick the last log line should say that the watched code file cannot be found, which proves that the watcher really saw the path gone. After the return, three ticks must program nothing, and a build saved afterwards must still be programmed.

The slow-writer test gains one last step. It already checks that a build written to the old place starts nothing, but a watcher that had lost its watch altogether would pass that check as well. Saving another build through the path and expecting a second exit rules that out. The present checks all stay, and the new rows need no change to the program. What I still have to confirm by running them is the number of ticks that the folder rows need.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -156,15 +157,14 @@
     EXPECT_EQ(chip().sync_bytes(), 0);
 }
 
-// The path comes to name another file: a link retargeted or replaced by a
-// file, a folder link retargeted, a parent folder swapped. The file it names
-// now is being saved slowly in place right then. Nothing is programmed
-// while the writer holds it, then once the whole new build; a build written
-// where the path led before starts nothing.
+// The ways the path comes to name another file: a link to the file, to
+// another link or to the folder retargeted or replaced, a folder or its
+// parent swapped. They start from what Switches::lay_out() makes.
 struct Switch {
     const char* label;
-    const char* path;      // opened as the code file
-    const char* old_file;  // the file it named until the switch
+    const char* path;       // opened as the code file
+    const char* old_file;   // the file it named until the switch, where it lies after
+    const char* next_file;  // the file the switch brings, where it lies before
     std::function<void(const QDir& root)> flip;
 };
 
@@ -179,39 +179,85 @@
 }
 
 const Switch kSwitches[] = {
-    {"FileLinkRetargeted", "fw.hex", "tX/fw.hex",
+    {"FileLinkRetargeted", "fw.hex", "tX/fw.hex", "tY/fw.hex",
      [](const QDir& root) { relink(root, "fw.hex", "tY/fw.hex"); }},
-    // sed -i on the link's path: a file renamed over the link.
-    {"FileLinkReplacedByAFile", "fw.hex", "tX/fw.hex",
+    // The link and both files lie in one folder: only the name differs.
+    {"FileLinkRetargetedInItsFolder", "near.hex", "a.hex", "b.hex",
+     [](const QDir& root) { relink(root, "near.hex", "b.hex"); }},
+    // The link opened stays as it is; the one it leads to is retargeted.
+    {"LinkBehindALinkRetargeted", "outer.hex", "tX/fw.hex", "tY/fw.hex",
+     [](const QDir& root) { relink(root, "fw.hex", "tY/fw.hex"); }},
+    // sed -i on the link's path: a file renamed over the link (here with
+    // the time of the file it was made from).
+    {"FileLinkReplacedByAFile", "fw.hex", "tX/fw.hex", "tY/fw.hex",
      [](const QDir& root) {
          ASSERT_TRUE(QFile::copy(root.filePath("tY/fw.hex"), root.filePath("sedX1y2z3")));
+         set_file_time(root.filePath("sedX1y2z3"),
+                       QFileInfo(root.filePath("tY/fw.hex")).lastModified());
          move(root, "sedX1y2z3", "fw.hex");
      }},
-    {"FolderLinkRetargeted", "cur/fw.hex", "v1/fw.hex",
+    {"FolderLinkRetargeted", "cur/fw.hex", "v1/fw.hex", "v2/fw.hex",
      [](const QDir& root) { relink(root, "cur", "v2"); }},
-    {"ParentFolderSwapped", "P/sub/fw.hex", "P.old/sub/fw.hex",
+    {"FolderLinkReplacedByAFolder", "cur/fw.hex", "v1/fw.hex", "v2/fw.hex",
+     [](const QDir& root) {
+         move(root, "cur", "cur.old");
+         move(root, "v2", "cur");
+     }},
+    {"FolderSwapped", "tX/fw.hex", "tX.old/fw.hex", "tY/fw.hex",
+     [](const QDir& root) {
+         move(root, "tX", "tX.old");
+         move(root, "tY", "tX");
+     }},
+    {"FolderReplacedByALink", "v1/fw.hex", "v1.old/fw.hex", "v2/fw.hex",
+     [](const QDir& root) {
+         move(root, "v1", "v1.old");
+         ASSERT_TRUE(QFile::link("v2", root.filePath("v1")));
+     }},
+    {"ParentFolderSwapped", "P/sub/fw.hex", "P.old/sub/fw.hex", "P2/sub/fw.hex",
      [](const QDir& root) {
          move(root, "P", "P.old");
          move(root, "P2", "P");
      }},
 };
 
-class Switches : public FileWatcher, public ::testing::WithParamInterface<Switch> {};
-
+class Switches : public FileWatcher, public ::testing::WithParamInterface<Switch> {
+  protected:
+    // Makes the files and links every switch starts from: `old_build` where
+    // the paths lead before it, `next_build` where it makes them lead.
+    void lay_out(const QByteArray& old_build, const QByteArray& next_build) {
+        const QDir root(files_.path());
+        for (const char* folder : {"tX", "tY", "v1", "v2", "P/sub", "P2/sub"})
+            ASSERT_TRUE(root.mkpath(folder));
+        for (const char* file : {"tX/fw.hex", "v1/fw.hex", "P/sub/fw.hex", "a.hex"})
+            write_file(root.filePath(file), old_build, base_.addSecs(-100));
+        for (const char* file : {"tY/fw.hex", "v2/fw.hex", "P2/sub/fw.hex", "b.hex"})
+            write_file(root.filePath(file), next_build, base_.addSecs(-50));
+        ASSERT_TRUE(QFile::link("tX/fw.hex", root.filePath("fw.hex")));
+        ASSERT_TRUE(QFile::link("fw.hex", root.filePath("outer.hex")));
+        ASSERT_TRUE(QFile::link("a.hex", root.filePath("near.hex")));
+        ASSERT_TRUE(QFile::link("v1", root.filePath("cur")));
+    }
+
+    // `n` ticks, with a fresh chip waiting after each one programmed, so
+    // that a second programming would be counted too.
+    void ticks_with_a_chip_waiting(int n) {
+        for (; n > 0; --n) {
+            const int chips = chips_programmed();
+            tick();
+            if (chips_programmed() > chips) chip().power_on();
+        }
+    }
+};
+
+// The file the path names now is being saved slowly in place right at the
+// switch. Nothing is programmed while the writer holds it, then once the
+// whole new build; a build written where the path led before starts
+// nothing, the next one under the path is programmed.
 TEST_P(Switches, TheFileThePathNamesNowIsProgrammedOnceItsWriterHasLetGo) {
     const Switch& k = GetParam();
     use_chip(kSeries7);
     const QDir root(files_.path());
-    const QByteArray old_build = intel_hex(test_image(2000, 101));
-    const QByteArray stale = intel_hex(test_image(2000, 102));
-    for (const char* folder : {"tX", "tY", "v1", "v2", "P/sub", "P2/sub"})
-        ASSERT_TRUE(root.mkpath(folder));
-    for (const char* file : {"tX/fw.hex", "v1/fw.hex", "P/sub/fw.hex"})
-        write_file(root.filePath(file), old_build, base_.addSecs(-100));
-    for (const char* file : {"tY/fw.hex", "v2/fw.hex", "P2/sub/fw.hex"})
-        write_file(root.filePath(file), stale, base_.addSecs(-50));
-    ASSERT_TRUE(QFile::link("tX/fw.hex", root.filePath("fw.hex")));
-    ASSERT_TRUE(QFile::link("v1", root.filePath("cur")));
+    lay_out(intel_hex(test_image(2000, 101)), intel_hex(test_image(2000, 102)));
     const QString path = root.filePath(k.path);
     watch_file(path);
 
@@ -234,6 +280,36 @@
     tick();
     EXPECT_EQ(loader().exits(), 1) << "a build where the path no longer leads";
     EXPECT_TRUE(buffer_holds(fresh));
+
+    const std::vector<std::uint8_t> later = test_image(2000, 107);
+    write_file(path, intel_hex(later), base_.addSecs(8));
+    tick();
+    tick();
+    EXPECT_EQ(loader().exits(), 2) << "the file the path names now is watched";
+    EXPECT_TRUE(flash_holds(later));
+}
+
+// The switch brings a finished build of the same time and size as the file
+// before it: only that the path names another file tells the new build. It
+// is programmed, once.
+TEST_P(Switches, AFinishedBuildOfTheSameTimeAndSizeIsProgrammedOnce) {
+    const Switch& k = GetParam();
+    use_chip(kSeries7);
+    const QDir root(files_.path());
+    const std::vector<std::uint8_t> next = test_image(2000, 106);
+    lay_out(intel_hex(test_image(2000, 105)), intel_hex(next));
+    set_file_time(root.filePath(k.next_file), base_.addSecs(-100));
+    const QString path = root.filePath(k.path);
+    watch_file(path);
+    const qint64 time = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const qint64 size = QFileInfo(path).size();
+
+    k.flip(root);
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), time);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    ticks_with_a_chip_waiting(4);
+    ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
+    EXPECT_TRUE(holds(loader().finished_chips()[0], next));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWatcher, Switches, ::testing::ValuesIn(kSwitches),
@@ -345,17 +421,22 @@
                              return info.param.label;
                          });
 
-// The code file's folder moved away and back (mv build build.old; mv
-// build.old build), the file untouched: the path names the same file again,
-// no new build, and nothing is programmed; a build saved after is.
-TEST_F(FileWatcher, AFolderMovedAwayAndBackIsNoNewBuild) {
-    use_chip(kSeries7);
-    const QDir root(files_.path());
-    ASSERT_TRUE(root.mkdir("build"));
-    const QString path = open_watched("build/fw.hex", test_image(2000, 131));
-    move(root, "build", "build.old");
-    tick();
-    move(root, "build.old", "build");
+// The link, the folder or the parent folder the path begins with moved away
+// and back (mv tX tX.old; mv tX.old tX), the file untouched: the path names
+// the same file again, no new build, and nothing is programmed; a build
+// saved after is.
+TEST_P(Switches, APathMovedAwayAndBackIsNoNewBuild) {
+    use_chip(kSeries7);
+    const QDir root(files_.path());
+    lay_out(intel_hex(test_image(2000, 131)), intel_hex(test_image(2000, 133)));
+    const QString path = root.filePath(GetParam().path);
+    watch_file(path);
+    const QString first = QString(GetParam().path).section('/', 0, 0);
+    move(root, first, first + ".old");
+    tick();
+    EXPECT_TRUE(log_lines().last().startsWith("The watched code file cannot be found: "))
+        << log().toStdString();
+    move(root, first + ".old", first);
     for (int n = 0; n < 3; ++n) tick();
     ASSERT_EQ(chips_programmed(), 0) << log().toStdString();
 
@@ -439,39 +520,33 @@
     EXPECT_TRUE(flash_holds(build));
 }
 
-// The code file is a link; a new build is written to the file it names, and
-// while the watcher reads that build the link is retargeted to another file
-// of the same time and size. The copy read is not taken (the path names
-// another file after the read): the file the link names now is read and
-// programmed, once, and the copy never is.
-TEST_F(FileWatcher, ALinkRetargetedDuringTheReadSendsTheCopyBack) {
-    use_chip(kSeries7);
-    const QDir root(files_.path());
-    const std::vector<std::uint8_t> first = test_image(2000, 481);
-    write_file(root.filePath("a.hex"), intel_hex(first), base_.addSecs(-100));
-    ASSERT_TRUE(QFile::link("a.hex", root.filePath("fw.hex")));
-    const QString path = root.filePath("fw.hex");
+// A new build is written to the file the path names, and while the watcher
+// reads that build the path is switched to another file of the same time
+// and size. The copy read is not taken (the path names another file after
+// the read): the file the path names now is read and programmed, once, and
+// the copy never is.
+TEST_P(Switches, ASwitchDuringTheReadSendsTheCopyBack) {
+    const Switch& k = GetParam();
+    use_chip(kSeries7);
+    const QDir root(files_.path());
+    lay_out(intel_hex(test_image(2000, 481)), intel_hex(test_image(2000, 484)));
+    const QString path = root.filePath(k.path);
     watch_file(path);
     const std::vector<std::uint8_t> built = test_image(2000, 482);
     const std::vector<std::uint8_t> other = test_image(2000, 483);
-    write_file(root.filePath("b.hex"), intel_hex(other), base_);
-    write_file(root.filePath("a.hex"), intel_hex(built), base_);
-    ASSERT_EQ(QFileInfo(root.filePath("a.hex")).size(), QFileInfo(root.filePath("b.hex")).size());
+    write_file(root.filePath(k.next_file), intel_hex(other), base_);
+    write_file(QFileInfo(path).canonicalFilePath(), intel_hex(built), base_);
+    ASSERT_EQ(QFileInfo(path).size(), QFileInfo(root.filePath(k.next_file)).size());
     bool retargeted = false;
     f().download.watcher.read_file = [&](const QString& file) {
         ImageFile copy = read_image_file_without_waiting(file);
         if (!retargeted) {
             retargeted = true;
-            QFile::link("b.hex", root.filePath("fw.hex.new"));
-            move(root, "fw.hex.new", "fw.hex");
+            k.flip(root);
         }
         return copy;
     };
-    for (int n = 0; n < 4; ++n) {
-        const int chips = chips_programmed();
-        tick();
-        if (chips_programmed() > chips) chip().power_on();
-    }
+    ticks_with_a_chip_waiting(6);
     EXPECT_TRUE(retargeted) << "the build was read";
     ASSERT_EQ(chips_programmed(), 1) << log().toStdString();
     EXPECT_TRUE(holds(loader().finished_chips()[0], other));
